When the ETABS 7 or 8 text output has "O/S" or "N/C" in place of a required steel value, the beam station's record takes it as a design of zero steel, with a governing combination. An engineer cannot tell that from a section that needs no steel. A value that could not be designed should claim no governing case, and the station's messages should say which value it was.

`take` looks only at `field.value` and `field.combination`. The text reader gives a `Field` the value 0 and leaves `designed` false when the output holds something other than a number, but nothing in `take` reads that flag. On a fresh record `ml_Type` is 0, so the early return does not apply: the record receives 0 and `governing` stores a case for it. The longitudinal torsion steel in the phase 1 reader has the same blind spot in a milder form. An undesigned `al` is 0, so it loses the comparison with `md_Al` and disappears without a trace.

Take a fresh record and a top steel field "O/S" with a combination the force file knows. Today `md_Ast` is 0 and `mo_ID[ID_AST]` has kind 1, exactly as for a section that needs no top steel. If a second file then gives a designed 0.0 under another combination, 0 is not greater than 0, so the failed design keeps the governing case. With the flag respected, the first field leaves `md_Ast` and its case alone and puts "Ast not designed" in `mo_Message`. The second file's 0.0 then finds no governing case yet and is stored with its own combination.

I put the check in `take`, because each value with a governing case passes through it and the item index already says which value it is. Merely skipping the field would remove the false case but still leave a silent zero. The record already has a message for flexure and shear and another for torsion, so the failure belongs there: `ID_AT_S` goes to `mo_Message_Torsion`, the other items to `mo_Message`. `md_Al` has no governing case and does not use `take`, so the phase 1 loop has to note it separately. Its comparison can stay, since a value of 0 cannot raise `md_Al`.

The records are extremes over several files, so the same failure can arrive more than once. The note is therefore written only if the message does not hold it yet, and different notes are joined with "; ". `Avtt/s` can be taken from the same field as `Av/s`, so both items share the name "Av/s" and one failed field gives one note. If one file fails and another gives 5 cm², the record holds 5 with its combination and keeps the note, which is right because one of the designs did fail. A message already present is extended, not replaced.

A test should pin down an undesigned field on a fresh record (value 0, kind 0, one note), an undesigned field followed by a designed 0.0, a designed value followed by an undesigned one, and a repeated failure that gives a single note. For torsion it should cover `At/s` and `Al` failing together, which gives "At/s not designed; Al not designed". Reports that print these messages will probably show the new text, and whether a blank value field also counts as undesigned still has to be checked in the text reader.

@@ -11,10 +11,29 @@
 using vorn::design_output::Field;
 using vorn::design_output::Line;
 
+// The values' names in the messages, by E::Item. Avtt/s is taken from the
+// Av/s field, so a failure there is noted under that one name.
+const char* const kItemNames[5] = {"Ast", "Asb", "Av/s", "At/s", "Av/s"};
+
+// Adds to the message that the program could not design the value; once,
+// however many files say so.
+void note_undesigned(CString& message, const char* name) {
+    CString note;
+    note.Format("%s not designed", name);
+    if (message.Find(note.GetString()) >= 0) return;
+    if (!message.IsEmpty()) message += "; ";
+    message += note;
+}
+
 // The record's value takes the field's when larger, or when the record has
-// no governing case for it yet, with the field's combination.
+// no governing case for it yet, with the field's combination. A field that
+// was not designed leaves both as they are and is noted in the message.
 void take(E& record, double E::*value, int id, const Field& field, double scale, long file,
           const CKT_ForceFile& force_file, long station) {
+    if (!field.designed) {
+        note_undesigned(id == E::ID_AT_S ? record.mo_Message_Torsion : record.mo_Message, kItemNames[id]);
+        return;
+    }
     const double v = field.value * scale;
     if (record.mo_ID[id].ml_Type != 0 && !(v > record.*value)) return;
     record.*value = v;
@@ -59,6 +78,8 @@
     for (size_t j = 0; j < lines.size() && j < list.size(); ++j) {
         E& r = list[j];
         take(r, &E::md_At_s, E::ID_AT_S, lines[j].fields[0], length, file, force_file, static_cast<long>(j));
+        // Al keeps no governing case, so take() does not see its failures.
+        if (!lines[j].fields[1].designed) note_undesigned(r.mo_Message_Torsion, "Al");
         const double al = lines[j].fields[1].value * length * length;
         if (al > r.md_Al) r.md_Al = al;
     }
